In the value printer tests, only the float checks run in both byte orders. Integers, enumerators, array elements, pointers, references, struct and union members and the component writes of convenience variables are checked only with the most significant byte first, so a printer that ignored the target's byte order there would still pass. Check these on little-endian contents too, with numbers whose bytes differ when reversed, and run the check of an int printed with "f" in both orders. A failure should say which byte order it happened in. Existing expectations stay as they are.

The float test is the one place that takes byte order seriously. It loops over a `little` flag, sets `target_byte_order`, builds the bytes with `big_endian`, reverses them by hand for the little pass, and expects the same text both times. After the loop it goes back to `BYTE_ORDER_BIG` and checks that an int printed with `f` gives "1", so that reinterpretation is tried in one order only.

The neighbouring checks on other kinds of value have no such second pass. The array check that writes two ints as one 8-byte number says so itself: the upper half is element 0, which is true only with the highest byte first. An integer path that assembled bytes in a fixed order would satisfy such checks and still be wrong on a little-endian target.

The cause is that the second pass is expensive to write. The reversal, the flag and the suffix on the failure message all live inside the float loop, so another test would have to copy them. I want two small pieces in the fixture instead: one that lays out numbers in the current target order, and one that runs a body once per order.

The layout helper, `target_order`, takes a list of numbers and one length, because arrays and adjacent members need several numbers side by side. It builds each number with `big_endian` and appends it forwards or backwards. The reversal has to happen per number: reversing a whole array would also swap the order of its elements, which no target does.

The runner, `in_both_byte_orders`, sets the order, calls the body, and ends with big-endian, so that checks later in the same test keep the order they expect. It uses `SCOPED_TRACE` to name the order, which covers every expectation in the body, including those that write no message of their own. I considered turning the fixture into a value-parameterised test, but many existing checks spell out big-endian bytes and would then need two sets of expectations.

With those two pieces the float loop shrinks to its rows, and the `f` check moves inside the body. The bits 0x3f800000 are stored as 3f 80 00 00 in the big pass and as 00 00 80 3f in the little pass, and both must print "1". The rows of NaN, infinity and finite numbers keep their texts, and the hexadecimal bits still appear in the failure message.

For integers the choice of numbers matters more than their count. Zero or an all-ones pattern reads the same in either direction and proves nothing about order. 0x01020304 has four different bytes: as an int it must print 16909060, whereas a reader that took the little-endian bytes as big-endian would print 67305985. I add signed and unsigned shorts and ints, a 64-bit number, and the letters `x`, `u` and `t`. The enumerator gets the value 258, because a misread 4-byte 258 is 33619968 and matches no name.

I leave out `d` on an unsigned type. The signedness of that combination is a separate question from byte order, and these rows should not rest on a guess about it. The same goes for integers wider than 8 bytes, whose hexadecimal form depends on how the printer walks the bytes.

For arrays I use the shorts 1, 258, 258, 258, 513 with the repeat threshold already in force at that point, where three equal elements fold and two do not. The expected text is "{1, 258 <repeats 3 times>, 513}". 258 and 513 are byte swaps of each other, so a wrong order would give "{256, 513 <repeats 3 times>, 258}", a visible difference with the same folding. The `x` form of the same bytes checks that the format path reads them in the same order.

Pointers need memory as well as bytes. I store 0x2000 and 0x3000 next to each other with `fake.poke` and `target_order`, rather than relying on how `poke_long` orders its bytes. Each pass uses its own address, 0x200 or 0x210, so the result cannot depend on whether an earlier read of the same address is remembered somewhere. The strings are single bytes and do not change with the order: 0x2000 must still lead to "hi", and 0x3000 must still stop after "abc" with the fault at 0x3003.

Struct members show that positions and byte order are independent. An int at bit 0 and a nested struct of two shorts at bit 32 stay at the same bytes in both orders, and only the bytes within each member turn round. The expected text is therefore the same in both passes. A reference adds two reads, the address it holds and the int stored there, so both are stored in the order under test, again at a different address per pass.

A union is the opposite case, because the same bytes must give different texts. With 65, 0, 0, 0 in memory, a little-endian int is 65, while a big-endian one is 65 times 2 to the 24th, or 1090519040. The char member sees the first byte either way and prints 65 'A'. I assert both texts from identical bytes, which also catches a printer that ignored the order altogether.

Bit-fields stay out of these structs. How their bit positions are counted may depend on the byte order in its own way, and I would have to check that against the reader before writing down an expectation. The convenience variable is safer ground: a component of size 0 copies a whole value, and `value_new_integer` makes its contents in target byte order. Writing 0x01020304 at offset 4 must therefore leave 01 02 03 04 there in the big pass and 04 03 02 01 in the little one.

That last check comes after the existing one on a part reaching past the value, so it does not disturb the bytes which that check inspects. It compares all four bytes at once against `target_order`, so a failure shows the whole sequence. No program code changes, the earlier expectations keep their texts, and what the tests now pin down is that each of these kinds of value follows `target_byte_order`.

@@ -98,6 +98,34 @@
     for (int i = 0; i < length; i++)
       bytes[i] = static_cast<unsigned char>(number >> (8 * (length - 1 - i)));
     return bytes;
+  }
+  // The numbers one after another, each in "length" bytes in the current target_byte_order. Only
+  // the bytes within a number turn round; the numbers keep their places.
+  static std::vector<unsigned char> target_order (std::initializer_list<uint64_t> numbers,
+                                                  int length)
+  {
+    std::vector<unsigned char> bytes;
+    for (uint64_t number : numbers)
+      {
+        std::vector<unsigned char> one = big_endian(number, length);
+        if (target_byte_order == BYTE_ORDER_LITTLE)
+          bytes.insert(bytes.end(), one.rbegin(), one.rend());
+        else
+          bytes.insert(bytes.end(), one.begin(), one.end());
+      }
+    return bytes;
+  }
+  // Runs "body" once in each byte order, named in its failures, and ends with big-endian again.
+  template <typename Body>
+  static void in_both_byte_orders (Body body)
+  {
+    for (int order : {BYTE_ORDER_BIG, BYTE_ORDER_LITTLE})
+      {
+        SCOPED_TRACE(order == BYTE_ORDER_LITTLE ? "little-endian" : "big-endian");
+        target_byte_order = order;
+        body();
+      }
+    target_byte_order = BYTE_ORDER_BIG;
   }
   // The range bounds are inclusive, so 5 elements get the range 0 to 4.
   static type_node *array_of (type_node *element, int count)
@@ -178,25 +206,39 @@
     {8, 0x3fd5555555555555, "0.33333333333333331"},
     {8, 0x7ff0000000000000, "inf"},
   };
-  for (int little = 0; little < 2; little++)
-    {
-      target_byte_order = little ? BYTE_ORDER_LITTLE : BYTE_ORDER_BIG;
-      for (const row &r : rows)
-        {
-          std::vector<unsigned char> bytes = big_endian(r.bits, r.length);
-          // The same number is stored in reverse for a little-endian target, so both passes must
-          // print the same text.
-          if (little)
-            bytes = std::vector<unsigned char>(bytes.rbegin(), bytes.rend());
-          EXPECT_EQ(printed(r.length == 4 ? builtin_float : builtin_double, bytes), r.text)
-              << std::hex << r.bits << (little ? " little" : " big");
-        }
-    }
-  // "f" on an int reinterprets its bytes.
-  target_byte_order = BYTE_ORDER_BIG;
-  // 0x3f800000 is the bit pattern of 1.0 as a 4-byte float; converting the integer instead would
-  // print 1065353216.
-  EXPECT_EQ(printed(builtin_int, big_endian(0x3f800000, 4), 'f'), "1");
+  in_both_byte_orders([&] {
+    for (const row &r : rows)
+      EXPECT_EQ(printed(r.length == 4 ? builtin_float : builtin_double,
+                        target_order({r.bits}, r.length)), r.text)
+          << std::hex << r.bits;
+    // "f" on an int reinterprets its bytes. 0x3f800000 is the bit pattern of 1.0 as a 4-byte
+    // float; converting the integer instead would print 1065353216.
+    EXPECT_EQ(printed(builtin_int, target_order({0x3f800000}, 4), 'f'), "1");
+  });
+}
+
+TEST_F(ValprintTest, IntegersInBothByteOrders)
+{
+  type_node *colour = aggregate(TYPE_CODE_ENUM, "colour", 4,
+                                {{"red", builtin_int, 1, 0}, {"blue", builtin_int, 258, 0}});
+  struct row { type_node *type; uint64_t bits; int format; const char *text; };
+  // No number here reads the same backwards, so a printer that ignored the order would fail.
+  const row rows[] = {
+    {builtin_short, 0x0102, 0, "258"},
+    {builtin_short, 0xfffe, 0, "-2"},
+    {builtin_unsigned_short, 0xfffe, 0, "65534"},
+    {builtin_int, 0x01020304, 0, "16909060"},
+    {builtin_unsigned_int, 0xfffffffe, 0, "4294967294"},
+    {builtin_int64, 0x0102030405060708, 0, "72623859790382856"},
+    {builtin_int, 0x01020304, 'x', "0x1020304"},
+    {builtin_short, 0xfffe, 'u', "65534"},
+    {builtin_short, 0x0102, 't', "100000010"},
+    {colour, 258, 0, "blue"},
+  };
+  in_both_byte_orders([&] {
+    for (const row &r : rows)
+      EXPECT_EQ(printed(r.type, target_order({r.bits}, r.type->length), r.format), r.text);
+  });
 }
 
 TEST_F(ValprintTest, ArraysCompressRepeatsAndStopAtTheElementLimit)
@@ -254,6 +296,13 @@
   EXPECT_EQ(printed(array_of(builtin_int, 3), std::vector<unsigned char>(12, 0)),
             "{0 <repeats 3 times>}");
   EXPECT_EQ(printed(array_of(builtin_int, 2), std::vector<unsigned char>(8, 0)), "{0, 0}");
+  // 258 and 513 are 0x0102 and 0x0201, so elements read in the wrong order would change places.
+  in_both_byte_orders([&] {
+    std::vector<unsigned char> shorts = target_order({1, 258, 258, 258, 513}, 2);
+    EXPECT_EQ(printed(array_of(builtin_short, 5), shorts), "{1, 258 <repeats 3 times>, 513}");
+    EXPECT_EQ(printed(array_of(builtin_short, 5), shorts, 'x'),
+              "{0x1, 0x102 <repeats 3 times>, 0x201}");
+  });
   run("set print array on");
   // The 8-byte number is a short way to write two ints: its upper half is element 0 and its lower
   // half element 1.
@@ -299,6 +348,16 @@
   EXPECT_EQ(printed_at(pointer_type_to(builtin_int), 0x100), "(int *) 0x2000");
   // With an explicit format the pointer is only a number, so the string is not followed.
   EXPECT_EQ(printed_at(pointer_type_to(builtin_char), 0x100, 'x'), "0x2000");
+  // The pointer's own bytes follow the target's order, the characters it leads to do not. Each
+  // pass has its own address, so no pointer is read from bytes that changed after a read.
+  in_both_byte_orders([&] {
+    uint32_t at = target_byte_order == BYTE_ORDER_LITTLE ? 0x210 : 0x200;
+    fake.poke(at, target_order({0x2000, 0x3000}, 4));
+    EXPECT_EQ(printed_at(pointer_type_to(builtin_char), at), "0x2000 \"hi\"");
+    EXPECT_EQ(printed_at(pointer_type_to(builtin_int), at), "(int *) 0x2000");
+    EXPECT_EQ(printed_at(pointer_type_to(builtin_char), at + 4),
+              "0x3000 \"abc\"... <Address 0x3003 out of bounds>");
+  });
   run("set print address off");
   EXPECT_EQ(printed_at(pointer_type_to(builtin_char), 0x100), "\"hi\"");
 
@@ -440,6 +499,32 @@
   EXPECT_EQ(printed(incomplete, {}), "<incomplete type>");
 }
 
+TEST_F(ValprintTest, MembersAndReferencesInBothByteOrders)
+{
+  type_node *inner = aggregate(TYPE_CODE_STRUCT, "inner", 4,
+                               {{"s", builtin_short, 0, 0}, {"t", builtin_short, 16, 0}});
+  type_node *outer = aggregate(TYPE_CODE_STRUCT, "outer", 8,
+                               {{"a", builtin_int, 0, 0}, {"in", inner, 32, 0}});
+  type_node *either = aggregate(TYPE_CODE_UNION, "either", 4,
+                                {{"i", builtin_int, 0, 0}, {"c", builtin_char, 0, 0}});
+  type_node *ref = reference_type_to(builtin_int);
+  in_both_byte_orders([&] {
+    bool little = target_byte_order == BYTE_ORDER_LITTLE;
+    // The members stay at their positions; only the bytes within each of them turn round.
+    std::vector<unsigned char> bytes = target_order({0x01020304}, 4);
+    std::vector<unsigned char> tail = target_order({258, 513}, 2);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(printed(outer, bytes), "{a = 16909060, in = {s = 258, t = 513}}");
+    // The same four bytes are another int in each order, while the char is always the first byte.
+    EXPECT_EQ(printed(either, {65, 0, 0, 0}),
+              little ? "{i = 65, c = 65 'A'}" : "{i = 1090519040, c = 65 'A'}");
+    // Both the address in the reference and the int stored there are in the target's order.
+    uint32_t at = little ? 0x2010 : 0x2000;
+    fake.poke(at, target_order({258}, 4));
+    EXPECT_EQ(printed(ref, target_order({at}, 4)), little ? "@0x2010: 258" : "@0x2000: 258");
+  });
+}
+
 TEST_F(ValprintTest, HistoryChunksAndConvenienceComponents)
 {
   // Appending returns the new value's number, counted from 1. The 61 entries allow fetches on both
@@ -487,6 +572,12 @@
   convenience_var_assign_component(v, 6, 0, 0, value_new_integer(builtin_int, 0x55555555));
   EXPECT_EQ(value_contents(convenience_var_value(v))[6], 0x55);
   EXPECT_EQ(value_contents(convenience_var_value(v))[5], 2);
+  // A component is stored with its bytes in the target's order.
+  in_both_byte_orders([&] {
+    convenience_var_assign_component(v, 4, 0, 0, value_new_integer(builtin_int, 0x01020304));
+    const unsigned char *part = value_contents(convenience_var_value(v)) + 4;
+    EXPECT_EQ(std::vector<unsigned char>(part, part + 4), target_order({0x01020304}, 4));
+  });
 }
 
 TEST_F(ValprintTest, InspectRecordQuotesTheExpressionText)
